The runtime error tests leave gaps between reading an error and showing it. For unusual message shapes they only count the frames, so a frame with a wrong name or position passes. No parsed error is formatted again, which is the path from library text to shown text. No test shows a worker failure, although it is one of the errors that can be formatted. Please have the tests compare whole frames, check the shown text of parsed errors, pin positions after paths that contain colons, and cover every kind of worker failure. The existing checks must stay at least as strict.

The suite has three subjects, ParseRuntimeError, FrameRangeText and formatRuntimeError, and it mostly treats them apart. The parsing tests stop at the structured RuntimeError, and the formatting tests build their errors by hand. What a user finally sees is the composition of the two: library text goes in, and the text with four-space indentation comes out. No check in the parsing tests follows an error all the way through, so the first thing I want is for parsed errors to be formatted again.

The weakest check is in the table of multi-line messages and edge shapes. Each case holds an input text, the expected message and a size_t named frames, and the loop only compares StackTrace.size() with that number. The first case has the frame line "/a.jsonnet:1:1-3" with the name "function <f>" and expects 1. A parser that found one frame but lost its name, or read the end column as 4, would satisfy that check. These inputs are the ones where the split between message and frames is delicate, so a count is too little there.

I therefore make frames a std::vector<StackFrame> and compare it directly. StackFrame and LocationRange both have a defaulted operator==, and the first parsing test already compares vectors this way, so no helper is needed. Equality of vectors includes equality of their sizes, which means the old count is still enforced. For the first case the expected value becomes one frame named "function <f>" at R("/a.jsonnet", 1, 1, 1, 3). For the cases without frames it is an empty vector.

Each case also gets a fourth member, shown, with the text that formatRuntimeError must give for the parsed error. The input "RUNTIME ERROR: ends in a break\n\n\t/a.jsonnet:1:1-3\t\n" is a good example. Today the test accepts the message "ends in a break\n" and a count of 1. With the new member it also requires "RUNTIME ERROR: ends in a break\n\n    /a.jsonnet:1:1-3: \n", so the line feed that belongs to the message and the one that ends it must both be present. The input "RUNTIME ERROR: no line feed at all" is the opposite case: its message is kept as it is, and the shown text does end in a line feed.

I could derive the shown text in the loop from the message and the frames instead of writing it out. That would repeat the formatter inside the test, and a mistake in my copy could hide the same mistake in the code. Literal strings take more room, but a reader can compare them with the input directly. The same reasoning makes me keep the expected text of the first parsing test as a literal. That test has five frames, among them a bracketed range over three lines and two frames without a name, and all five have to appear in library order.

The check of range text in the round-trip loop has a subtler weakness. It parses a frame, passes its Loc to FrameRangeText and expects the same text back. A parser that understood no position and stored the whole text as a file name would pass as well, because the declared rule for an unset range is to write the file name alone. So the round trip shows that no characters are lost, but not that the line and column numbers reach begin and end. The first parsing test covers that for ordinary paths, so what remains open is a path with colons in it.

For that I want a separate test that compares the location itself. It uses the file name "C:/odd:name.jsonnet" with the three positioned forms: one byte, a range on one line, and a range over several lines. For ":10:11-13" the expected range runs from line 10, column 11 to line 10, column 13, and for ":10:11" the end column is 12, because ends are exclusive. The file must come back as "C:/odd:name.jsonnet" in all three cases. I leave range texts without a file name out of this test. The round trip alone does not settle how the parser stores them, so that still has to be checked before anything stricter is expected.

The round-trip loop can still do a little more cheaply. Each text there is already wrapped in a frame named "n" under the message "m", so formatting the parsed error must give "RUNTIME ERROR: m\n    ", the text, and then ": n\n". That ties the frame line of the formatter to the same range text that FrameRangeText gives.

EvaluationError is a variant of RuntimeError, WorkerFailure and support::Error, and the formatting tests only use the first and the last. The header promises that any error other than a runtime error is its message alone. WorkerFailure has four kinds: kDied, kTimeLimit, kStopped and kCannotStart. I build one value of each by hand and expect exactly its Message back. A formatter that gave the time limit its own prefix, or ended the sentence with a line feed, would then fail.

I do not call TimeLimitFailure for the time limit case, although it is declared beside the struct. Its wording is a separate concern, and this suite should not fail because that sentence changes. The strings in the new test are only sample sentences, and the comparison is against failure.Message, so their exact content does not matter.

The refusal test gets the matching negative cases. Its last check shows that the prefix is matched with its case, but nothing near it says that the blank after the colon is needed or that the prefix must open the text. "RUNTIME ERROR:x\n" and "note: RUNTIME ERROR: x\n" pin those two points, and both follow from the declared rule that a text must start with "RUNTIME ERROR: ". A worker's sentence is refused too, which keeps the kinds of error distinct on the way in as well as on the way out.

All of this describes behaviour that the headers already promise, so the program itself should not need to change. The comment at the top of the tests has to follow, because it only speaks of the two directions and of range text surviving the round trip. It should also say that parsed errors are formatted again and that errors without frames are shown as their message. In the loops, each new comparison that could leave the failing input unclear streams the text, as the neighbouring checks do, so a failure names its case.

@@ -2,7 +2,9 @@
  * Checks the two directions between the error text of libjsonnet and a structured RuntimeError.
  * Parsing splits the text into a message and stack frames with source ranges; formatting writes
  * the frames back in the same order, one indented line per frame. Range text must survive the
- * round trip unchanged, since the tests compare it character by character.
+ * round trip unchanged, since the tests compare it character by character. Parsed errors are also
+ * formatted again, which is the way from the library's text to the shown one. A worker failure or
+ * any other error has no frames and is shown as its message alone.
  */
 #include "evaluation/runtime_error.hpp"
 
@@ -38,6 +40,14 @@
       {"", Label("During manifestation")},
   };
   EXPECT_EQ(got->StackTrace, want);
+  // Formatting the parsed error lists the same five frames, the unnamed ones included.
+  EXPECT_EQ(formatRuntimeError(*got),
+            "RUNTIME ERROR: boom\n"
+            "    /ws/a.jsonnet:1:29-54: function <f>\n"
+            "    /ws/a.jsonnet:2:6: object <anonymous>\n"
+            "    std.jsonnet:(1020:9)-(1022:3): thunk <array_element>\n"
+            "    /ws/b.jsonnet:1:1-9: \n"
+            "    During manifestation: \n");
 }
 
 TEST(ParseRuntimeError, MessagesOverSeveralLinesAndEdgeShapes) {
@@ -47,20 +57,34 @@
   struct Case {
     std::string text;
     std::string message;
-    size_t frames;
+    std::vector<StackFrame> frames;
+    std::string shown;  // the parsed error, formatted again
   } cases[] = {
-      {"RUNTIME ERROR: first\nsecond line\n\t/a.jsonnet:1:1-3\tfunction <f>\n", "first\nsecond line", 1},
-      {"RUNTIME ERROR: ends in a break\n\n\t/a.jsonnet:1:1-3\t\n", "ends in a break\n", 1},
-      {"RUNTIME ERROR: no frames\n", "no frames", 0},
-      {"RUNTIME ERROR: no line feed at all", "no line feed at all", 0},
-      {"RUNTIME ERROR: \n\tDuring manifestation\t\n", "", 1},
-      {"RUNTIME ERROR: a\n\tb\n\t/a.jsonnet:1:1-3\t\n", "a\n\tb", 1},  // a tab-led line without a second tab
+      {"RUNTIME ERROR: first\nsecond line\n\t/a.jsonnet:1:1-3\tfunction <f>\n",
+       "first\nsecond line",
+       {{"function <f>", R("/a.jsonnet", 1, 1, 1, 3)}},
+       "RUNTIME ERROR: first\nsecond line\n    /a.jsonnet:1:1-3: function <f>\n"},
+      {"RUNTIME ERROR: ends in a break\n\n\t/a.jsonnet:1:1-3\t\n",
+       "ends in a break\n",
+       {{"", R("/a.jsonnet", 1, 1, 1, 3)}},
+       "RUNTIME ERROR: ends in a break\n\n    /a.jsonnet:1:1-3: \n"},
+      {"RUNTIME ERROR: no frames\n", "no frames", {}, "RUNTIME ERROR: no frames\n"},
+      {"RUNTIME ERROR: no line feed at all", "no line feed at all", {}, "RUNTIME ERROR: no line feed at all\n"},
+      {"RUNTIME ERROR: \n\tDuring manifestation\t\n",
+       "",
+       {{"", Label("During manifestation")}},
+       "RUNTIME ERROR: \n    During manifestation: \n"},
+      {"RUNTIME ERROR: a\n\tb\n\t/a.jsonnet:1:1-3\t\n",  // a tab-led line without a second tab
+       "a\n\tb",
+       {{"", R("/a.jsonnet", 1, 1, 1, 3)}},
+       "RUNTIME ERROR: a\n\tb\n    /a.jsonnet:1:1-3: \n"},
   };
   for (const auto& c : cases) {
     auto got = ParseRuntimeError(c.text);
     ASSERT_TRUE(got) << c.text;
     EXPECT_EQ(got->Message, c.message) << c.text;
-    EXPECT_EQ(got->StackTrace.size(), c.frames) << c.text;
+    EXPECT_EQ(got->StackTrace, c.frames) << c.text;
+    EXPECT_EQ(formatRuntimeError(*got), c.shown) << c.text;
   }
 }
 
@@ -69,6 +93,10 @@
   EXPECT_FALSE(ParseRuntimeError(""));
   // The prefix is matched with its case, so the lower-case form is refused.
   EXPECT_FALSE(ParseRuntimeError("runtime error: x\n"));
+  // It has to open the text, with its blank; the sentence of a worker failure does not have it.
+  EXPECT_FALSE(ParseRuntimeError("RUNTIME ERROR:x\n"));
+  EXPECT_FALSE(ParseRuntimeError("note: RUNTIME ERROR: x\n"));
+  EXPECT_FALSE(ParseRuntimeError("evaluation failed: the Jsonnet worker was killed by signal SIGSEGV"));
 }
 
 TEST(FrameRangeText, RoundTripsEveryLibraryForm) {
@@ -81,6 +109,7 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->StackTrace.size(), 1u) << text;
     EXPECT_EQ(FrameRangeText(got->StackTrace[0].Loc), text);
+    EXPECT_EQ(formatRuntimeError(*got), "RUNTIME ERROR: m\n    " + text + ": n\n");
   }
   // End columns are exclusive: 5 to 6 covers one byte and is written as "3:5", while 5 to 9 needs
   // the "3:5-9" form. A range over two lines takes the bracketed form.
@@ -89,6 +118,22 @@
   EXPECT_EQ(FrameRangeText(R("/a", 3, 5, 4, 2)), "/a:(3:5)-(4:2)");
   EXPECT_EQ(FrameRangeText(R("", 3, 5, 3, 9)), "3:5-9");
   EXPECT_EQ(FrameRangeText(Label("During manifestation")), "During manifestation");
+}
+
+TEST(ParseRuntimeError, ReadsThePositionAfterAPathWithColons) {
+  // A range kept whole as a label would give the same text back, so the location itself is
+  // compared here.
+  const std::string file = "C:/odd:name.jsonnet";
+  const std::pair<std::string, syntax::LocationRange> cases[] = {
+      {file + ":10:11", R(file, 10, 11, 10, 12)},
+      {file + ":10:11-13", R(file, 10, 11, 10, 13)},
+      {file + ":(10:11)-(12:1)", R(file, 10, 11, 12, 1)},
+  };
+  for (const auto& [text, loc] : cases) {
+    auto got = ParseRuntimeError("RUNTIME ERROR: m\n\t" + text + "\tn\n");
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->StackTrace, (std::vector<StackFrame>{{"n", loc}})) << text;
+  }
 }
 
 TEST(FormatRuntimeError, ListsEveryFrameInLibraryOrder) {
@@ -106,6 +151,19 @@
   EXPECT_EQ(formatRuntimeError(RuntimeError{"x", {}}), "RUNTIME ERROR: x\n");
 }
 
+TEST(FormatRuntimeError, WorkerFailuresAreTheirMessage) {
+  // The message is a whole sentence already, so no kind gets a prefix or a line feed.
+  const WorkerFailure failures[] = {
+      {WorkerFailure::Kind::kDied, "evaluation failed: the Jsonnet worker was killed by signal SIGSEGV"},
+      {WorkerFailure::Kind::kTimeLimit, "evaluation stopped: it ran longer than the time limit of 30s"},
+      {WorkerFailure::Kind::kStopped, "evaluation stopped: the caller no longer wants the answer"},
+      {WorkerFailure::Kind::kCannotStart, "evaluation failed: no Jsonnet worker could be started"},
+  };
+  for (const auto& failure : failures) {
+    EXPECT_EQ(formatRuntimeError(failure), failure.Message);
+  }
+}
+
 TEST(FormatRuntimeError, OtherErrorsAreTheirMessage) {
   // A plain error passes through as it is, with no prefix and no line feed added.
   EXPECT_EQ(formatRuntimeError(support::Error("STATIC ERROR: /a.jsonnet:1:1: unexpected end of file.")),
